Long texts run out of the SVG picture. The title, the note and both axis titles are centred at a fixed font size, so a long formula loses both ends at the picture's edges. A long legend entry runs off on the right. With several runs drawn, the reader then cannot tell which formula belongs to which curve.

Titles and the note should stay inside the picture by using smaller type, and should end in "..." if they are too long even at the smallest readable size. Legend entries should continue on further rows, with the document growing to hold them. Pictures whose texts already fit should keep exactly the same bytes.

Write_Texts places the title, the note and the x title at centre_x with text-anchor "middle", and the y title at centre_y with a quarter turn. Their font sizes are the literals 17, 12, 14 and 14. Nothing there looks at the length of the text. Write_Legend has the same gap: it writes each curve's legend as one text element starting 30 units right of the frame's left edge, however long the string is.

SVG does not wrap or shrink text by itself, and a viewer clips what lies outside the viewBox. PlotCurve::legend holds the formula with its fixed values, so long strings are normal there. A title can also come from --title, so its length is up to the user.

With the constants from the header, the picture is 800 by 560 units and the frame starts at 80 and is 690 wide, so centre_x is 425. Take a title of 100 lower-case letters and digits, at roughly 0.6 em each. At size 17 it is about 1020 units wide and spans from about -85 to 935, so both ends are lost. A 150-character legend entry at size 12 is about 1080 units wide and starts at 110, so more than a third of it falls beyond 800.

The writer has no font metrics, and the font that is finally used depends on the reader's machine. I therefore need an estimate that errs on the wide side. I count 6 tenths of an em for ordinary ASCII, 8 for capitals, and 10 for the few very wide letters and for every character outside ASCII, which covers full-width Japanese. This overestimates some characters, such as Greek letters, but the only cost is type that is slightly smaller, or a cut or row break that comes sooner, than necessary.

The header promises the same bytes on every platform, and the estimate now influences the output. For that reason the widths are integers in tenths of an em, not sums of 0.6 in floating point. Only the available room is a double, and it is converted once per font size into a whole limit. No accumulated rounding can then push a borderline title to a different size on another compiler.

SVG also offers textLength, which would force any text into a given length. I decide against it because it squeezes the glyphs together, so a long formula becomes hard to read. It would also have to depend on the same estimate, since applying it to short texts would stretch them. Choosing a smaller font keeps the letters in proportion and needs only the font-size attribute that is already written.

The titles and the note have one line each at fixed heights, and the note sits just below the title, so wrapping them would collide with their neighbours. They shrink in whole steps down to size 9, which I take as the smallest readable size. If the text is still too wide, it is cut and ends in "...". The 100-character title has an estimated width of 600 tenths. The room is 730 units, which gives a limit of 561 at size 13 and 608 at size 12, so it is written at size 12 and spans about 65 to 785.

The room for a centred text is twice the distance from its centre to the nearer edge, less a margin on each side. The frame is not centred in the picture, so using the full picture width would still let the right end escape. For the y title, the same calculation runs along the height. I use SVG_HEIGHT there and not the taller document height, because otherwise a long y title could reach down beside the legend.

The legend is different because it lies below the picture and already makes the document taller. There is no reason to drop or shrink anything there, so a long entry continues on further rows. A row preferably ends after a space, a comma or an operator, since a formula reads better when a name or number is not split. If a row contains none of these, it ends at the last character that fits. The colour sample is drawn beside the first row only, which shows where each entry begins.

Once an entry can take several rows, the row count can no longer be derived from picture.curves.size(). Both the document height and Write_Legend need it, so Svg_Document breaks the entries up once and hands the result to both. For two curves, the first with two rows and the second with one, the present height is 560 + 2 × 18 + 6 = 602. The new height is 560 + 3 × 18 + 6 = 620, with baselines at 564, 582 and 600.

The breaking has to happen before escaping, since otherwise a cut could fall inside "&amp;" and produce broken XML. It must also not split a UTF-8 character. Continuation bytes count as zero width, so the limit can only be passed at the first byte of a character, and that is where the cut falls. The texts go through Report_Text first, because stray continuation bytes would otherwise count as nothing and later appear as '?'.

Two edge cases need care in the legend loop. An empty entry must still give one row, so that its colour sample and position remain as they are today. A frame placed far to the right could leave no room at all, and a row that takes no characters would loop forever. The limit is therefore never less than the widest character, so every row of a non-empty entry advances.

Texts that fit must come out unchanged byte for byte, because plotcommand.cpp hands this document to the user, and existing tests may well compare it. The SvgText stream writes a double with one decimal, so an integer font size would turn into "17.0". I pass the sizes through std::to_string to keep "17", "12" and "14". The order of the attributes stays the same too, with the fill and the transform after font-size.

Tests should pin down a short picture with identical output, the 100-character title at size 12, and a very long title at size 9 ending in "...". They should also cover a two-curve legend with one 150-character entry, checking the height of 620 and that the joined rows give back the whole entry. A long Japanese entry and one full of '&' would confirm that no character or entity is cut. The result still rests on an estimate, so an unusually wide fallback font can use up some of the margin.

@@ -2,12 +2,16 @@
  * Turns a PlotPicture, already in picture units, into one SVG text. Svg_Document chooses ticks for
  * both axes, then appends the parts in painting order, so each lies over the ones before it:
  * background, grid, frame, tick labels, titles, curves, marks and, for more than one curve, a
- * legend. Every number passes through Coordinate and every text through Xml_Escaped. Curve i takes
- * colour i modulo the list length in both curve and legend, so each legend line matches its curve.
+ * legend. Every coordinate passes through Coordinate and every text through Xml_Escaped. Curve i
+ * takes colour i modulo the list length in both curve and legend, so each legend entry matches its
+ * curve. Titles and note shrink, and are cut at last, to stay inside the picture; a long legend
+ * entry goes on over further rows. Text widths are estimates, as the reader's font is unknown.
  */
 #include "plot/svgwriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "plot/reporttext.h"
 
@@ -23,7 +27,14 @@
 const int COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
 const int X_TICKS = 10;
 const int Y_TICKS = 8;
-const double LEGEND_LINE = 18.0;  // picture units per legend line
+const double LEGEND_LINE = 18.0;  // picture units per legend row
+const double LEGEND_TEXT = 30.0;  // from the frame's left edge to the legend texts
+const int LEGEND_FONT = 12;
+const int SMALLEST_FONT = 9;      // titles shrink no further than this
+const double TEXT_MARGIN = 10.0;  // kept free between a text and the picture's edge
+const int WIDEST_CHARACTER = 10;  // tenths of an em, see Character_Width
+const char CUT_SIGN[] = "...";    // ends a text that is too long at SMALLEST_FONT
+const char BREAK_AFTER[] = " ,+-*/=";  // where a legend row preferably ends
 
 // A coordinate with one decimal; "-0.0" is written "0.0".
 std::string Coordinate(double value) {
@@ -61,6 +72,59 @@
     std::string out_;
 };
 
+// The estimated width of a character in tenths of an em, rather too wide than too narrow. Whole
+// numbers keep the output the same on every platform. The first byte of a multibyte character
+// counts for all of it.
+int Character_Width(char letter) {
+    unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x80) return byte < 0xC0 ? 0 : WIDEST_CHARACTER;
+    switch (letter) {
+    case 'M': case 'W': case 'm': case 'w': case '%': case '@': return WIDEST_CHARACTER;
+    default: return letter >= 'A' && letter <= 'Z' ? 8 : 6;
+    }
+}
+
+long long Text_Width(const std::string& text) {
+    long long width = 0;
+    for (char letter : text) width += Character_Width(letter);
+    return width;
+}
+
+// The tenths of an em that fit into room picture units at a font size.
+long long Width_Limit(double room, int size) {
+    return static_cast<long long>(room * 10.0 / size);
+}
+
+// Where the longest part of text from start that is no wider than limit ends. Continuation bytes
+// have no width, so the end never falls inside a character.
+size_t Fitting_End(const std::string& text, size_t start, long long limit) {
+    long long width = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        width += Character_Width(text[i]);
+        if (width > limit) return i;
+    }
+    return text.size();
+}
+
+// The room of a text centred at centre between the picture's edges 0 and extent.
+double Centred_Room(double centre, double extent) {
+    return 2.0 * (std::min(centre, extent - centre) - TEXT_MARGIN);
+}
+
+// A centred text at the given font size, or at the largest smaller one that fits into room; one
+// too long even for SMALLEST_FONT is cut. extra: further attributes, with a leading space.
+void Write_Centred(SvgText& svg, double x, double y, int size, const std::string& extra,
+                   const std::string& text, double room) {
+    std::string shown = Report_Text(text, true, true);
+    long long width = Text_Width(shown);
+    while (size > SMALLEST_FONT && width > Width_Limit(room, size)) --size;
+    long long limit = Width_Limit(room, size);
+    if (width > limit)
+        shown = shown.substr(0, Fitting_End(shown, 0, limit - Text_Width(CUT_SIGN))) + CUT_SIGN;
+    svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"middle\" font-size=\""
+        << std::to_string(size) << "\"" << extra << ">" << Xml_Escaped(shown) << "</text>\n";
+}
+
 // One light vertical line per x tick and one horizontal line per y tick, each spanning the frame;
 // they are written before the frame border so the border lies over them.
 void Write_Grid(SvgText& svg, const PlotFrame& frame, const AxisTicks& x_ticks,
@@ -106,22 +170,17 @@
     const PlotFrame& frame = picture.frame;
     double centre_x = frame.left + frame.width / 2.0;
     double centre_y = frame.top + frame.height / 2.0;
+    double room = Centred_Room(centre_x, SVG_WIDTH);
     // The title and the optional note use fixed y positions, 26 and 45, whatever the frame.
-    svg << "<text x=\"" << centre_x << "\" y=\"26.0\" text-anchor=\"middle\" font-size=\"17\">"
-        << Xml_Escaped(picture.title) << "</text>\n";
-    if (!picture.note.empty()) {
-        svg << "<text x=\"" << centre_x
-            << "\" y=\"45.0\" text-anchor=\"middle\" font-size=\"12\" fill=\"#555555\">"
-            << Xml_Escaped(picture.note) << "</text>\n";
-    }
-    svg << "<text x=\"" << centre_x << "\" y=\"" << frame.top + frame.height + 44.0
-        << "\" text-anchor=\"middle\" font-size=\"14\">" << Xml_Escaped(picture.x_title)
-        << "</text>\n";
+    Write_Centred(svg, centre_x, 26.0, 17, "", picture.title, room);
+    if (!picture.note.empty())
+        Write_Centred(svg, centre_x, 45.0, 12, " fill=\"#555555\"", picture.note, room);
+    Write_Centred(svg, centre_x, frame.top + frame.height + 44.0, 14, "", picture.x_title, room);
     // Rotating by -90 about the label's own anchor at x 22 turns it a quarter turn anticlockwise,
-    // so it reads upward along the left edge.
-    svg << "<text x=\"22.0\" y=\"" << centre_y << "\" text-anchor=\"middle\" font-size=\"14\""
-        << " transform=\"rotate(-90 22.0 " << centre_y << ")\">" << Xml_Escaped(picture.y_title)
-        << "</text>\n";
+    // so it reads upward along the left edge and its room is measured along the height.
+    std::string turn = " transform=\"rotate(-90 22.0 " + Coordinate(centre_y) + ")\"";
+    Write_Centred(svg, 22.0, centre_y, 14, turn, picture.y_title,
+                  Centred_Room(centre_y, SVG_HEIGHT));
 }
 
 void Write_Curve(SvgText& svg, const PlotCurve& curve, const char* colour) {
@@ -185,18 +244,43 @@
     }
 }
 
-// Below the picture, outside the frame, one line per curve.
-void Write_Legend(SvgText& svg, const PlotPicture& picture) {
-    const PlotFrame& frame = picture.frame;
-    svg << "<g font-size=\"12\">\n";
-    for (size_t i = 0; i < picture.curves.size(); ++i) {
-        double y = SVG_HEIGHT + LEGEND_LINE * static_cast<double>(i) + 4.0;
+// A legend text broken into rows that end inside the picture; an empty text gives one empty row.
+std::vector<std::string> Legend_Rows(const std::string& text, const PlotFrame& frame) {
+    std::string checked = Report_Text(text, true, true);
+    double room = SVG_WIDTH - TEXT_MARGIN - (frame.left + LEGEND_TEXT);
+    // At least one character goes into each row, however little room there is.
+    long long limit = std::max<long long>(Width_Limit(room, LEGEND_FONT), WIDEST_CHARACTER);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        size_t end = Fitting_End(checked, start, limit);
+        std::string row = checked.substr(start, end - start);
+        if (end < checked.size()) {
+            size_t last = row.find_last_of(BREAK_AFTER);
+            if (last != std::string::npos) row.resize(last + 1);
+        }
+        start += row.size();
+        rows.push_back(row);
+    } while (start < checked.size());
+    return rows;
+}
+
+// Below the picture, outside the frame, the rows of each curve; the colour sample stands beside
+// the first of them.
+void Write_Legend(SvgText& svg, const PlotFrame& frame,
+                  const std::vector<std::vector<std::string>>& legend) {
+    svg << "<g font-size=\"" << std::to_string(LEGEND_FONT) << "\">\n";
+    double y = SVG_HEIGHT + 4.0;
+    for (size_t i = 0; i < legend.size(); ++i) {
         const char* colour = COLOURS[i % COLOUR_COUNT];
         svg << "<line x1=\"" << frame.left << "\" y1=\"" << y - 4.0 << "\" x2=\""
             << frame.left + 24.0 << "\" y2=\"" << y - 4.0 << "\" stroke=\"" << colour
             << "\" stroke-width=\"2\"/>\n";
-        svg << "<text x=\"" << frame.left + 30.0 << "\" y=\"" << y << "\">"
-            << Xml_Escaped(picture.curves[i].legend) << "</text>\n";
+        for (const std::string& row : legend[i]) {
+            svg << "<text x=\"" << frame.left + LEGEND_TEXT << "\" y=\"" << y << "\">"
+                << Xml_Escaped(row) << "</text>\n";
+            y += LEGEND_LINE;
+        }
     }
     svg << "</g>\n";
 }
@@ -234,12 +318,19 @@
     // Width and height are written as whole numbers, truncated by the int cast, and the viewBox
     // repeats them, so one unit of the picture is one unit of the document.
     std::string width = std::to_string(static_cast<int>(SVG_WIDTH));
-    // A legend takes lines below the picture, never a place over the curves.
-    bool legend = picture.curves.size() > 1;
-    // Each curve adds LEGEND_LINE units, plus 6 overall; e.g. three curves make the document 3 ×
-    // 18 + 6 = 60 units taller than SVG_HEIGHT.
+    // A legend takes rows below the picture, never a place over the curves.
+    std::vector<std::vector<std::string>> legend;
+    size_t row_count = 0;
+    if (picture.curves.size() > 1) {
+        for (const PlotCurve& curve : picture.curves) {
+            legend.push_back(Legend_Rows(curve.legend, frame));
+            row_count += legend.back().size();
+        }
+    }
+    // Each row adds LEGEND_LINE units, plus 6 overall; e.g. three rows make the document 3 × 18 +
+    // 6 = 60 units taller than SVG_HEIGHT.
     double legend_height =
-        legend ? LEGEND_LINE * static_cast<double>(picture.curves.size()) + 6.0 : 0.0;
+        legend.empty() ? 0.0 : LEGEND_LINE * static_cast<double>(row_count) + 6.0;
     std::string height = std::to_string(static_cast<int>(SVG_HEIGHT + legend_height));
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" xml:lang=\"ja\" width=\"" << width
@@ -255,7 +346,7 @@
     for (size_t i = 0; i < picture.curves.size(); ++i)
         Write_Curve(svg, picture.curves[i], COLOURS[i % COLOUR_COUNT]);
     Write_Marks(svg, picture);
-    if (legend) Write_Legend(svg, picture);
+    if (!legend.empty()) Write_Legend(svg, frame, legend);
     svg << "</svg>\n";
     return std::move(svg.Str());
 }
